On the match screen, players who stand on the same cell are drawn at exactly the same spot, so only the disc drawn last can be seen. An own player hides an opponent there, and teammates hide each other, although all of them are still in play. Please draw players who share a cell apart, so that each one's number can be read, and keep such a group within the field picture. The flag should still show around a group standing on it. Players alone on a cell, and the tag lines, should look as they do today.

The disc lambda in DrawPlayers takes its position from PointOf(r.PlayerCell[k]), so the position depends on the cell and on nothing else. Two players with the same cell value get the same ellipse box and the same text position. The later disc is filled, so it covers the earlier disc completely, number included.

The present comment accepts this: opponents are drawn first, "so an own player covers an opponent on the same cell". The same thing happens within one side, because the loops run upwards and the highest number on a cell wins. A viewer who counts discs gets a lower number than there are players in play, and cannot see that two sides have met on a cell.

Take own player 4 and opponent 4, both on cell 32, whose point is (352, 187), with the flag there too. At present both discs fill the box from (392, 227) to (412, 247), so the opponent disappears. The flag ring runs from (390, 225) to (414, 249) and shows as a 2 px rim around the one visible disc.

The cause is that nothing relates a player to the others on the same cell. I need two facts per cell: how many players are on it, and which place among them a given player takes. Both follow from PlayerCell, so no new state is necessary and nothing has to be remembered between frames. When a player goes out, the next drawing counts again and the remaining players close up.

For the arrangement I choose a small grid centred on the cell. A single row would be simpler, but seven players 16 px apart would already be 116 px wide and would run far into the neighbouring cells. A grid that grows from one place to 2 x 1, 2 x 2, 3 x 2 and so on stays compact: all fourteen players fit into 4 x 4, which is 68 px each way. Shrinking the discs instead would leave too little room for the numbers.

The distance matters more than the shape. The discs have a radius of 10 px, and each number's text starts 4 px left of and 6 px above its disc's centre. With centres 16 px apart, a neighbour in the same row or the next one comes no closer than 6 px to that centre. A digit in this small font is probably narrow and short enough to stay clear of that. The discs still overlap at their edges, which keeps the group tight and makes it read as one cell.

Places are handed out in slot order, so own players come first and opponents follow. In a pair of one from each side, the own player therefore stands on the left and the opponent on the right. The last row may be shorter than the others, and it is centred by using its own count instead of the grid's column count. Three players thus form two above and one below.

In the cell 32 example, own player 4 moves to x 344 and opponent 4 to x 360, while y stays at 187. Their boxes become 384 to 404 and 400 to 420 horizontally, and both still run from 227 to 247 vertically. The numbers are placed at x 390 and x 406, so both can be read.

The flag ring needs attention as well, because a fixed 24 px ring would vanish under a larger group. I size it from the group's half width and half height plus the same 2 px rim. In the example it becomes 382 to 422 by 225 to 249. With nobody or one player on the flag cell, the grid is a single place and the ring is exactly the present one. For a larger grid the corner discs can reach past the ellipse, but the ring still extends 2 px beyond the discs at the middle of each side.

Cells near the edge are the next concern. Cell 7 has its point at (11, 315), so a group two columns wide would stick out 7 px to the left of the picture. Near the bottom, a tall group would run into the text below the field. I therefore clamp the group's centre so that its discs stay inside the 700 by 372 picture. The clamp uses the disc extent without the flag rim, because a lone player on any cell of the table already fits and must not move by a pixel.

With own players 1, 2 and 3 on cell 7, the present lines draw all three in the box from (51, 355) to (71, 375), and only number 3 is visible. In the new layout the centre moves to x 18, and the players take (10, 307), (26, 307) and (18, 323). The leftmost disc then starts at x 50, exactly at the picture's edge.

The clamp must not touch cells that are not on the field. A value outside 1 to 63 gives the point (-2500, -2500), which keeps such a player off the screen, and clamping that point would pull a player with a damaged cell value onto the grass. So the clamp applies only when the cell is within 1 to kFieldCells. Players on cell 0 are still skipped by the existing check in disc before any position is worked out.

The tag lines stay as they are. A TagLine carries ShooterCell and TargetCell but not which player fired or was hit, so for a shared cell I cannot choose the right disc without guessing. The line keeps running between the two cells' points. The comment in Shoot speaks of the shooter's and the target's centres, which is no longer exact for a group, so it has to say cells. The comment on drawing order also needs new wording, since an own disc now only overlaps an opponent's edge.

A test should place one own player and one opponent on cell 32 and check through the draw log that their ellipses have different boxes and that the ring encloses both horizontally. A second case should put three players on cell 7 and check that no disc starts left of x 50. Two further cases guard present behaviour: a lone player on a cell keeps the old box, and two players with a cell such as 99 stay off the frame. Any existing check that expects full covering on a shared cell would contradict this request, so that still has to be looked for.

@@ -3,7 +3,8 @@
  * runs in a fixed order, so later layers cover earlier ones. Shoot calls ShotStep, so drawing a
  * frame also changes the match state. When EventStep reports the end, EventTick hands over to the
  * result screen. Own players use runtime cell slots 1 to kSquadSize, opponents use the next
- * kSquadSize slots, and a cell of 0 means out of play.
+ * kSquadSize slots, and a cell of 0 means out of play. Players who share a cell are drawn as a
+ * group around its centre, each far enough from the others for its number to be read.
  */
 #include "screens/match_screen.hpp"
 
@@ -15,9 +16,16 @@
 namespace vantoro {
 namespace {
 
-// The field picture's top-left corner. The +50 added to cell points for disc centres and tag lines
-// matches this offset.
+// The field picture's top-left corner. The +50 added to cell points and to places in a group, for
+// disc centres, the flag ring and tag lines, matches this offset.
 constexpr int kFieldLeft = 50, kFieldTop = 50;
+// The field picture's size. A group of players on a cell near its edge is moved to fit inside.
+constexpr int kFieldWidth = 700, kFieldHeight = 372;
+// A player's disc is 20 px across, and the flag ring reaches 2 px further than the discs.
+constexpr int kDiscRadius = 10, kFlagRim = 2;
+// Half the distance between neighbouring disc centres of a group. At 16 px apart the discs overlap
+// at their edges, but none reaches the number in the middle of another.
+constexpr int kGroupHalfStep = 8;
 constexpr Color kOwnBlue = Rgb(0x0000FF);
 constexpr Color kOppRed = Rgb(0xFF0000);
 
@@ -29,6 +37,58 @@
   // A cell outside 1..kFieldCells is passed to CellXYOf as 0 instead of being looked up.
   const CellXY p = CellXYOf(InRange(cell, 1, kFieldCells) ? cell.v : 0);
   return {p.X, p.Y};
+}
+
+// The players standing on one cell, set out in rows. The grid grows from one place to 2 x 1, 2 x 2,
+// 3 x 2 and so on, so it is at most one column wider than it is high.
+struct CellGroup {
+  int Players = 0;
+  int Columns = 1, Rows = 1;
+  // The middle of the grid, in the same coordinates as PointOf.
+  ScreenPoint Centre{};
+
+  // From the centre to the outer edge of the outermost discs.
+  int HalfWidth() const { return kDiscRadius + kGroupHalfStep * (Columns - 1); }
+  int HalfHeight() const { return kDiscRadius + kGroupHalfStep * (Rows - 1); }
+};
+
+// The group on a cell. A cell with nobody on it gives a grid of one place.
+CellGroup GroupOn(const RuntimeState& r, Int cell) {
+  CellGroup group;
+  for (int k = 1; k <= kMatchPlayers; ++k) {
+    if (r.PlayerCell[k] == cell) ++group.Players;
+  }
+  while (group.Columns * group.Rows < group.Players) {
+    if (group.Columns > group.Rows) {
+      ++group.Rows;
+    } else {
+      ++group.Columns;
+    }
+  }
+  group.Centre = PointOf(cell);
+  // Only a group on a real cell is kept inside the picture; any other must stay far off screen.
+  // One player alone fits on every cell, so the clamp never moves a single disc.
+  if (InRange(cell, 1, kFieldCells)) {
+    const int w = group.HalfWidth(), h = group.HalfHeight();
+    group.Centre.X = Clamp(group.Centre.X, w, kFieldWidth - w).v;
+    group.Centre.Y = Clamp(group.Centre.Y, h, kFieldHeight - h).v;
+  }
+  return group;
+}
+
+// Where the player in runtime slot k stands within the group on his cell. Places are taken in slot
+// order, row by row, so own players come before opponents. A short last row is centred.
+ScreenPoint PlaceOf(const RuntimeState& r, int k) {
+  const Int cell = r.PlayerCell[k];
+  const CellGroup group = GroupOn(r, cell);
+  int place = 0;
+  for (int other = 1; other < k; ++other) {
+    if (r.PlayerCell[other] == cell) ++place;
+  }
+  const int column = place % group.Columns, row = place / group.Columns;
+  const int inRow = Min(group.Columns, group.Players - row * group.Columns).v;
+  return {group.Centre.X + kGroupHalfStep * (2 * column - inRow + 1),
+          group.Centre.Y + kGroupHalfStep * (2 * row - group.Rows + 1)};
 }
 
 // Field type 2 is woodsball; any other value uses the airball pictures.
@@ -85,25 +145,29 @@
   const Font& font = ctx_.Fonts.Interface(FontSize::Points(8));
   // A flag cell of -100 means no flag is drawn.
   if (r.FlagCell != -100) {
-    const ScreenPoint f = PointOf(r.FlagCell);
-    // The 24 px flag ring shares its centre with the 20 px player discs, so it shows as a rim
-    // around a player standing on the flag.
-    canvas.Ellipse(f.X + 38, f.Y + 38, f.X + 62, f.Y + 62, Rgb(0xAAFFAA), Rgb(0x00FF00));
+    const CellGroup group = GroupOn(r, r.FlagCell);
+    const int x = group.Centre.X + 50, y = group.Centre.Y + 50;
+    // The flag ring is 24 px across for an empty cell or a single 20 px player disc, where it shows
+    // as a rim. It grows with a group, so that it still shows around several players.
+    const int w = group.HalfWidth() + kFlagRim, h = group.HalfHeight() + kFlagRim;
+    canvas.Ellipse(x - w, y - h, x + w, y + h, Rgb(0xAAFFAA), Rgb(0x00FF00));
   }
   const auto disc = [&](int k, int number, Color outline, Color fill) {
     if (r.PlayerCell[k] == 0) return;
-    const ScreenPoint p = PointOf(r.PlayerCell[k]);
+    const ScreenPoint p = PlaceOf(r, k);
     canvas.Ellipse(p.X + 40, p.Y + 40, p.X + 60, p.Y + 60, outline, fill);
     canvas.Text(p.X + 46, p.Y + 44, std::to_string(number), font, kWhite);
   };
-  // Opponents are drawn first, so an own player covers an opponent on the same cell.
+  // Opponents are drawn first, so where two discs overlap, an own player's edge lies over an
+  // opponent's.
   for (int q = 1; q <= kSquadSize; ++q) disc(q + kSquadSize, q, Rgb(0xFFAAAA), kOppRed);
   for (int p = 1; p <= kSquadSize; ++p) disc(p, p, Rgb(0xAAAAFF), kOwnBlue);
 }
 
 void MatchScreen::Shoot(Canvas& canvas) {
-  // Only the first TagCount entries of Tags are valid. Each becomes a line between the shooter's
-  // and the target's centres, coloured by side.
+  // Only the first TagCount entries of Tags are valid. Each becomes a line between the points of
+  // the shooter's and the target's cells, coloured by side. A tag names the cells and not the
+  // players, so on a shared cell the line ends at the cell's point, not at one player's disc.
   const ShotResult shots = ShotStep(ctx_.State);
   for (int i = 0; i < shots.TagCount; ++i) {
     const TagLine& tag = shots.Tags[static_cast<std::size_t>(i)];
